When a caller passes bad arguments to `NoveltySlice::similarities_at` or `novelty_at`, the program stops with a message that lists some of the numbers but not what is wrong with them. Some of these messages even look like a correct call: "frame 8 of 8 with 5 similarities", or "similarities of frames 6 to 10 for frame 10" when the row for frame 10 is missing. Please make the stop message also state the requirement that the call breaks, with the expected size or bound. The current wording should stay at the start, and the same calls should be accepted as today.

Both `similarities_at` and `novelty_at` check their arguments before handing raw pointers to the engine, and both end in `programming_error`, which prints its text on standard error and stops the program. That text is therefore all a developer has to go on. Today each function folds its requirements into one `if` with `||`, so by the time the message is built, the code no longer knows which requirement failed. The message can only repeat the arguments.

In `similarities_at` this hurts in two ways. If `b` is 8 and `frames` holds 8 pointers, the message is "frame 8 of 8 with 5 similarities" for a five-value `out`. That reads like the last frame of the sequence, although frames count from 0 and the last valid `b` is 7. If instead `out` holds 4 values and the kernel size is 5, a call for frame 3 gives "frame 3 of 8 with 4 similarities". The number that matters, 5, does not appear at all.

`novelty_at` is worse, because it has three requirements and a range whose end is exclusive. Take a kernel size of 5, `f` = 10, `first` = 6 and 24 similarities. The integer division 24 / 5 gives 4 rows, which cover frames 6 to 9, and `f - first` is also 4, so the call is refused. The message says "similarities of frames 6 to 10 for frame 10", which looks exactly like what the function asks for. Neither the value count nor the incomplete fifth row is mentioned.

The remedy is to test the requirements one at a time and let each failing test supply its own explanation. For the 24 values above, the message becomes "similarities of frames 6 to 10 for frame 10: 24 values make 4 rows of 5, but more than 4 rows are needed". With `first` = 7, `f` = 10 and 20 values there are enough rows, but `first` is past its bound of 6. Today that gives "similarities of frames 7 to 11 for frame 10", and the new text adds ": first must be at most 6 for a kernel_size of 5". The two `similarities_at` examples gain "frames count from 0, so b must be below 8" and "out must hold kernel_size (5) values".

I keep the present wording as the start of each message instead of rewriting it. It still carries the arguments of the call, and anything that matches on that text, such as a test of the stop, probably keeps working if it looks for the text within the output. Two small helpers, `refuse_similarities` and `refuse_novelty`, hold that common beginning, so it isn't repeated for every requirement. They are marked `[[noreturn]]` like `programming_error` itself, which tells both the reader and the compiler that nothing after a failed test runs.

Another way would be one function that returns the explanation, or an empty string when the arguments are fine. I decide against it because the analysis pipeline calls `novelty_at` once per frame, and a good call should not have to handle a string at all. With separate tests in the member functions, the strings are only put together once a test has failed. A good call does the same few integer comparisons as before.

The order of the tests in `novelty_at` matters. `f < first` has to come first, because `f - first` is unsigned and would wrap. Since the helper does not return, the subtraction after it is safe, just as the short-circuit makes it safe today. I also word the row requirement as "more than `f - first` rows" and not as `f - first + 1`, so the number in the message cannot wrap for an extreme `f`. If `frames` is empty, the text says that `b` must be below 0, which is odd but true, and it avoids computing `frames.size() - 1`.

The set of accepted calls must not move. The separate tests are the same comparisons in the same order, so a span with extra rows, or with a few surplus values after enough whole rows, still passes. I leave that tolerance alone, since refusing a partial row would be a new restriction. When several requirements are broken at once, only the first one is named, and the arguments at the start of the message still help with the rest. The helpers take `std::string`, so I include `<string>` directly, and the comment at the top of the file gets a sentence about what the stop messages contain.

A test should run each of the five failing cases in a process that is expected to stop, and check both the old beginning and the new explanation. It should also pin the accepted boundaries for a kernel size of 5: `first` = 6 with `f` = 10 and 25 values, the same call with 27 values, and `first` = 0 with `f` = 2 and 15 values. Those calls must still return a novelty and not stop.

@@ -3,17 +3,38 @@
  * does all the work for one frame, while similarities_at, novelty_at and slice_point split it into
  * steps. The first two are const and work on buffers owned by the caller; slice_point, like
  * process_frame, isn't const and goes through the engine's peak picking.
+ *
+ * When a call breaks a rule of similarities_at or novelty_at, the program stops with a message that
+ * gives the arguments first and then the rule.
  */
 #include "flucoma-bind/novelty_seg.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "flucoma-bind/fatal.hpp"
 #include "flucoma-bind/sizes.hpp"
 #include "zadezma/novelty_segmentation.hpp"
 
 namespace flucoma_bind {
+
+namespace {
+
+// Stops the program on a bad similarities_at call; rule says what the call should have met.
+[[noreturn]] void refuse_similarities(std::size_t b, std::size_t n_frames, std::size_t n_out,
+                                      const std::string& rule) {
+    programming_error("frame " + detail::num(b) + " of " + detail::num(n_frames) + " with " +
+                      detail::num(n_out) + " similarities: " + rule);
+}
+
+// The same for novelty_at. The rows end before frame first + rows.
+[[noreturn]] void refuse_novelty(std::size_t first, std::size_t rows, std::size_t f, const std::string& rule) {
+    programming_error("similarities of frames " + detail::num(first) + " to " + detail::num(first + rows) +
+                      " for frame " + detail::num(f) + ": " + rule);
+}
+
+} // namespace
 
 NoveltySlice::NoveltySlice(std::unique_ptr<zadezma::NoveltySegmentation> impl, std::size_t n_dims)
     : impl_(std::move(impl)), n_dims_(n_dims) {}
@@ -56,20 +77,34 @@
 
 void NoveltySlice::similarities_at(const std::vector<const double*>& frames, std::size_t b,
                                    std::span<double> out) const {
-    if (b >= frames.size() || out.size() != kernel_size())
-        programming_error("frame " + detail::num(b) + " of " + detail::num(frames.size()) + " with " +
-                          detail::num(out.size()) + " similarities");
+    const std::size_t k = kernel_size();
+    if (b >= frames.size())
+        refuse_similarities(b, frames.size(), out.size(),
+                            "frames count from 0, so b must be below " + detail::num(frames.size()));
+    if (out.size() != k)
+        refuse_similarities(b, frames.size(), out.size(),
+                            "out must hold kernel_size (" + detail::num(k) + ") values");
     impl_->similaritiesAt(frames.data(), detail::idx(b), out.data());
 }
 
 double NoveltySlice::novelty_at(std::span<const double> similarities, std::size_t first, std::size_t f) const {
     const std::size_t k = kernel_size();
-    // With k = 5 and f = 10, first may be at most 6, and at least 10 - first + 1 rows are needed:
-    // 5 rows, or 25 values, for first = 6. With f = 2 the kernel reaches past the start, so first
-    // must be 0. Testing f < first before the subtraction keeps f - first from wrapping.
-    if (f < first || similarities.size() / k <= f - first || first > (f + 1 >= k ? f + 1 - k : 0))
-        programming_error("similarities of frames " + detail::num(first) + " to " +
-                          detail::num(first + similarities.size() / k) + " for frame " + detail::num(f));
+    const std::size_t rows = similarities.size() / k;
+    // Testing f < first before the subtraction keeps f - first from wrapping.
+    if (f < first) refuse_novelty(first, rows, f, "first must not lie after frame " + detail::num(f));
+    // With k = 5, f = 10 and first = 6, at least 10 - 6 + 1 = 5 rows, or 25 values, are needed.
+    // An incomplete row at the end doesn't count.
+    if (rows <= f - first)
+        refuse_novelty(first, rows, f,
+                       detail::num(similarities.size()) + " values make " + detail::num(rows) + " rows of " +
+                           detail::num(k) + ", but more than " + detail::num(f - first) + " rows are needed");
+    // With k = 5 and f = 10, first may be at most 6. With f = 2 the kernel reaches past the start,
+    // so first must be 0.
+    const std::size_t max_first = f + 1 >= k ? f + 1 - k : 0;
+    if (first > max_first)
+        refuse_novelty(first, rows, f,
+                       "first must be at most " + detail::num(max_first) + " for a kernel_size of " +
+                           detail::num(k));
     return impl_->noveltyAt(similarities.data(), detail::idx(first), detail::idx(f));
 }
 
